When the suggestion index cannot be made, the user gets no name suggestions and nothing says why: a table past its memory limit, a table without names and a lack of memory all look the same. The log should give the reason in each of these cases.

A lack of memory can also do more harm than losing the suggestions. If it strikes while the background build is being launched, the error escapes from `start`. If it strikes while the finished build is being announced, the whole program ends. Missing suggestions are a small loss, so neither should happen.

The index is a convenience, and the present code mostly treats it that way. `start` returns without an index when the table would go past `memoryLimit`, and `make` turns any exception from the `SuggestionIndex` constructor into a null pointer. That policy is right, but it has two weaknesses: the reason for the missing index is thrown away, and some failures around the build are not covered by the policy at all.

The lost reason comes from two places. The limit check is a bare `return`, and `make` ends in `catch (...)` followed by `return nullptr`. The comment there names two very different causes, no memory and a table without names, and the code forgets which one occurred. Someone wondering why a given file offers no suggestions has nothing to start from, although the exception that was caught probably carries a precise text.

The first uncovered failure is in launching the build. `std::make_shared<Shared>()` stands outside the `try`, and the only handler after it is for `std::system_error`. The `std::thread` constructor can also throw `std::bad_alloc`, because it allocates room for the callable it is given. Either way the exception leaves `start`, which is called while a file is being opened. `m_started` is already true by then, so a second call would not try again either.

The second uncovered failure is inside the thread. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` allocates an event, and that allocation can fail right after a large index has been built. An exception that leaves a thread's function calls `std::terminate`, so the program would end because it could not announce some suggestions. This is a rare case, but the consequence is out of all proportion to what is lost.

For the reason, I keep the exception itself as a `std::exception_ptr`. `make` fills one through a reference parameter, the thread stores it in `Shared` beside the index, and `take` moves it out under the same lock. I prefer this to logging straight from the thread. The thread may outlive the window, and a message about suggestions for a window that is gone helps nobody. It also avoids building a string on the thread just when memory may be short. The pointer follows the path the index already takes, so it needs no new synchronisation.

A small function, `reportFailure`, turns the stored exception into a `qWarning`. It gives `std::bad_alloc` a readable sentence, because the `what()` text of that type is usually only a type name. Other standard exceptions are reported with their own `what()`, and anything else gets a general sentence. Formatting the message allocates too, so a `std::bad_alloc` raised while reporting is dropped there. Otherwise the report could bring back the escape from `start` that I am trying to close.

Two examples show the difference. Take a table of 700 bytes with an expected index of 400 bytes and a `memoryLimit` of 1000. The sum of 1100 is over the limit, so `start` returns silently now; afterwards it still returns, but first logs that the table and the index would take 1100 bytes, past the limit of 1000. Now suppose the constructor throws a standard exception whose text is "no such column". Today `make` returns null and the text is gone. With the new lines `make` still returns null, and the log says "No name suggestions: no such column".

For the launch, I move the creation of `Shared` into the `try` and add a handler for `std::bad_alloc`. The existing `std::system_error` handler makes the index on the spot, and I keep that, adding only the report if it fails. I do not copy that fallback for lack of memory: when there is no room for a small shared block, trying a much larger index is pointless. The object is then left as it is after a refusal by the limit: started, not building, without an index, and without a `built` signal. Callers must already cope with that state.

For the announcement, I catch `std::bad_alloc` around `invokeMethod` alone. By then `done` is set and `notify_all` has run, so the result is safely in `Shared`, and a caller that asks for the index through `wait` can still collect it. The cost is that `built` is not emitted until someone does so, and the object counts as building in the meantime. I considered retrying in a loop, but the thread holds the mutex at that point, and a retry could keep the window waiting on the lock for as long as memory stays short.

On the normal path the order of events does not change: `take` still moves the index, clears the owner, releases `Shared` and emits `built`, with the report coming just before the signal and only when there is a failure. A test can pin the limit case with `QTest::ignoreMessage` on the warning, while checking that `index()` stays null and `isBuilding()` is false. A second test can build over a table without a name column, call `wait`, and expect null together with one warning. The two allocation failures are hard to provoke without replacing the allocator, so I would rely on review for those.

@@ -2,8 +2,11 @@
 
 #include "store/TableData.h"
 
+#include <QDebug>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -16,7 +19,26 @@
     SuggestionIndexBuild *owner = nullptr; // null once the object is gone
     bool done = false;
     std::unique_ptr<SuggestionIndex> index; // null when it could not be made
+    std::exception_ptr failure;             // why it could not; null otherwise
 };
+
+// Tells the log why there will be no suggestions. When memory is too short
+// even for the message, it is dropped: it is not worth an error of its own.
+static void reportFailure(const std::exception_ptr &failure)
+{
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::bad_alloc &) {
+            qWarning("No name suggestions: not enough memory for their index");
+        } catch (const std::exception &error) {
+            qWarning("No name suggestions: %s", error.what());
+        } catch (...) {
+            qWarning("No name suggestions: their index could not be made");
+        }
+    } catch (const std::bad_alloc &) {
+    }
+}
 
 SuggestionIndexBuild::~SuggestionIndexBuild()
 {
@@ -32,34 +54,54 @@
         return;
     m_started = true;
     const TableData &table = *communes.table();
-    if (table.memoryBytes() + SuggestionIndex::expectedBytes(communes, others) > table.memoryLimit)
-        return; // no suggestions rather than a table past its limit
-    const auto make = [communes, others]() -> std::unique_ptr<SuggestionIndex> {
+    const size_t needed = table.memoryBytes() + SuggestionIndex::expectedBytes(communes, others);
+    if (needed > table.memoryLimit) {
+        // No suggestions rather than a table past its limit.
+        qWarning("No name suggestions: the table and their index would take %zu bytes, past the limit of %zu",
+                 needed, table.memoryLimit);
+        return;
+    }
+    const auto make = [communes, others](std::exception_ptr &failure) -> std::unique_ptr<SuggestionIndex> {
         try {
             return std::make_unique<SuggestionIndex>(communes, others);
         } catch (...) {
+            failure = std::current_exception();
             return nullptr; // no memory, or a table without names: no suggestions
         }
     };
-    auto shared = std::make_shared<Shared>();
-    shared->owner = this;
     try {
+        auto shared = std::make_shared<Shared>();
+        shared->owner = this;
         std::thread([shared, make] {
-            std::unique_ptr<SuggestionIndex> index = make();
+            std::exception_ptr failure;
+            std::unique_ptr<SuggestionIndex> index = make(failure);
             const std::lock_guard lock(shared->mutex);
             shared->index = std::move(index);
+            shared->failure = std::move(failure);
             shared->done = true;
             shared->finished.notify_all();
             // Under the lock, the owner cannot go meanwhile; a deleted
             // object's queued calls are dropped with it.
-            if (shared->owner)
-                QMetaObject::invokeMethod(shared->owner, &SuggestionIndexBuild::take, Qt::QueuedConnection);
+            if (shared->owner) {
+                try {
+                    QMetaObject::invokeMethod(shared->owner, &SuggestionIndexBuild::take, Qt::QueuedConnection);
+                } catch (const std::bad_alloc &) {
+                    // No memory to tell the window: what was made stays in
+                    // `shared`, where wait() finds it.
+                }
+            }
         }).detach();
         m_shared = std::move(shared);
     } catch (const std::system_error &) {
         // The system refused the thread: made here, once.
-        m_index = make();
+        std::exception_ptr failure;
+        m_index = make(failure);
+        if (failure)
+            reportFailure(failure);
         emit built();
+    } catch (const std::bad_alloc &) {
+        // No memory even to start the thread: no suggestions.
+        reportFailure(std::current_exception());
     }
 }
 
@@ -77,13 +119,17 @@
 {
     if (!m_shared)
         return;
+    std::exception_ptr failure;
     {
         const std::lock_guard lock(m_shared->mutex);
         if (!m_shared->done)
             return;
         m_index = std::move(m_shared->index);
+        failure = std::move(m_shared->failure);
         m_shared->owner = nullptr;
     }
     m_shared.reset();
+    if (failure)
+        reportFailure(failure);
     emit built();
 }
